The reserved-word list is only as good as its typing. Today a word entered in lower case, with a stray blank, or twice still builds, and a misspelt entry of that kind simply never matches a stored name, so a pre-check misses a real conflict without a sign. The look-up also walks the list from the front for each name, and a name that is not reserved is compared with every word. Please make such list mistakes stop the build, and make the look-up use a dependable alphabetical order. Answers, list contents and list order must stay as they are.

ReservedSinceFirebird3 builds a function-local static vector from string literals, and IsReservedSinceFirebird3 runs std::find over that vector after trimming trailing blanks from the name. The comparison is exact and minds case, which is right for names as the server stores them. It also means that the list must be spelled in precisely that stored form, and nothing in the code enforces this. The contents exist only at run time, so the compiler accepts whatever strings are put there.

The failure is quiet. Suppose someone retypes the last entry as "Var_Samp". The present code builds, std::find compares the stored name VAR_SAMP with each entry, reaches words.end(), and the function returns false. The same happens with an entry such as "VAR_SAMP " that carries a trailing blank, because the trimming applies to the name and not to the list. ReservedNames.cpp skips a name when the answer is false, so the user would probably get no warning about a column that breaks unquoted statements after the migration. A duplicate entry is less harmful, but callers that iterate over the list would handle the word twice.

The cure is to make the list a constexpr array of std::string_view at namespace scope, because then a constexpr function can inspect it and a static_assert can reject it. IsListSound refuses an entry containing any character other than upper-case letters, digits, the dollar sign and the underscore, which are the characters an unquoted name can be stored with. It also requires each word to sort strictly after the previous one. Because previous starts out empty, that one comparison refuses an empty entry in first place as well, and elsewhere it refuses both duplicates and words out of order. With the bad entry "Var_Samp", the build now stops at the assertion instead of giving a wrong answer later.

Once the order is guaranteed, the reason given for the linear search, that the list need not be kept sorted, no longer carries much weight. std::binary_search can work directly on the array. The gain in speed is modest, since comparing short views is cheap, but SourceWords.cpp asks about individual words of source text, where most answers are probably negative, and a negative answer is the case in which std::find visits the entire list. I could have sorted a copy at start-up or filled a hash set instead. Either would work with an unordered list, but both would still accept a misspelt entry, and that is the more serious weakness.

The public function has to keep returning a const reference to a vector, because that is its declared type and the server test iterates over the result. I therefore keep the function-local static and fill it from the array with std::begin and std::end, so the words and their order carry over unchanged. Its views still point at string literals, so the lifetime comment remains true. The look-up no longer needs the vector at all, which leaves the array as the single source for both functions.

The answers do not change. For "VAR_POP   " the trimming leaves "VAR_POP"; std::find locates it today and std::binary_search locates it in the array, so both give true. For "CLIENTE" the present search reaches the end and gives false, while the binary search narrows to a position whose word is not equal and also gives false. An all-blank name becomes an empty view, which sorts before "BOOLEAN" and matches nothing. A quoted "row" still fails, because the ordering compares characters exactly and does not fold case.

The entries at both ends of the list are already in ascending order, and the assertion settles the question for the rest as soon as the file compiles. The existing expectations for ROW, the padded OFFSET, RDB$RECORD_VERSION, lower-case row, ROWS and the empty name already pin down the behaviour of the look-up. A useful extra test would ask IsReservedSinceFirebird3 about each word that ReservedSinceFirebird3 returns, the first and last included, since the ends are where a faulty binary search usually shows itself. The spelling and order rules need no run-time test, because a violation cannot be built.

@@ -5,15 +5,16 @@
 #include "operations/checks/ReservedWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvano::operations {
 
-// The vector is a function-local static, built on the first call, so the reference stays good
-// until the program ends. Its views point at string literals, which live as long.
-const std::vector<std::string_view>& ReservedSinceFirebird3() {
-  // Firebird 3.0's release notes, "Newly reserved words". SIMILAR and SQLSTATE became reserved
-  // in 2.5, so a database that comes from 2.0 or 2.1 may still use them.
-  static const std::vector<std::string_view> kWords = {"BOOLEAN",
+namespace {
+
+// Firebird 3.0's release notes, "Newly reserved words". SIMILAR and SQLSTATE became reserved
+// in 2.5, so a database that comes from 2.0 or 2.1 may still use them. Keep the words in
+// ascending order: the look-up relies on it, and the build checks it below.
+constexpr std::string_view kFirebird3ReservedList[] = {"BOOLEAN",
                                                        "CORR",
                                                        "COVAR_POP",
                                                        "COVAR_SAMP",
@@ -45,6 +46,29 @@
                                                        "UPDATING",
                                                        "VAR_POP",
                                                        "VAR_SAMP"};
+
+// Whether the list can be searched as it stands: each word is spelled as the server stores an
+// unquoted name, and comes strictly after the one before it, so none is empty or listed twice.
+constexpr bool IsListSound() {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$_";
+  std::string_view previous;
+  for (const std::string_view word : kFirebird3ReservedList) {
+    if (word.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+    if (word <= previous) return false;
+    previous = word;
+  }
+  return true;
+}
+
+static_assert(IsListSound(), "reserved words must be upper case, unique and in ascending order");
+
+}  // namespace
+
+// The vector is a function-local static, built on the first call, so the reference stays good
+// until the program ends. Its views point at string literals, which live as long.
+const std::vector<std::string_view>& ReservedSinceFirebird3() {
+  static const std::vector<std::string_view> kWords(std::begin(kFirebird3ReservedList),
+                                                    std::end(kFirebird3ReservedList));
   return kWords;
 }
 
@@ -55,9 +79,9 @@
   // Only trailing blanks go: for "ROW   " the last other character is at 2, and substr(0, 3)
   // leaves "ROW". An empty or all-blank name becomes empty and matches nothing.
   name = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
-  const auto& words = ReservedSinceFirebird3();
-  // A linear search, so the list does not depend on being kept sorted.
-  return std::find(words.begin(), words.end(), name) != words.end();
+  // A binary search, which is safe because the build has checked the order of the list.
+  return std::binary_search(std::begin(kFirebird3ReservedList), std::end(kFirebird3ReservedList),
+                            name);
 }
 
 }  // namespace zelvano::operations
